The test of `publish_file` leaves some awkward starting points untried. These are a link at the name that leads to a folder, to a device or to a further dangling link, a temporary name that has vanished, and a temporary name taken over by another writer while the wanted name is occupied too. Also, a link, folder or FIFO that should stay at the name is compared only by its kind, so a replacement of the same kind would pass. Please cover these situations and check that an entry which must stay is the same entry afterwards, because this function must not destroy somebody else's files.

The table in this test pairs what happens before the call with an expected `Published` outcome and the kind of entry left at the name. After the call, the test compares `test::entry_kind(to)` with one character, and it compares content at `to` only if the name was given or a regular file stands there. For a link, a folder or a FIFO, the letter is therefore the only thing said about the entry at the name itself.

That is too weak for a promise that an entry is never replaced. Suppose `to` is a link to another file and a faulty `publish_file` removes it and puts a link to some other place there. The kind is 'l' before and 'l' after, so the present comparison passes. I want to compare device and inode numbers from `lstat`, which do not follow the link. With them, the check fails whenever the new link has a different inode from the old one. A file system may reuse a freed inode number, so this is not absolute proof, but it is much stronger than one letter and works alike for every kind of entry. Comparing link targets instead would help only with links.

The identity check belongs wherever the entry has to stay: when the outcome is `name_taken`, and when `replaces_nothing` is true, because no rename is allowed then. It must not run for `as_named`, where a dangling link rightly gives way to the written file. If nothing stands at the name, the helper yields a pair of zeros, so comparing before and after still makes sense.

Links need more variety. The declared contract of `publish_file` says that a link leading nowhere, or to this very file, counts as nothing and gives way, while anything else at the name stays. A link to a link that dangles also leads nowhere, so I expect `as_named` and 'f'. A link to a folder or to `/dev/zero` leads somewhere, so I expect `name_taken` and 'l'. An implementation that looked only one step along the link, or accepted only regular files as targets, would get one of these wrong. `test::make_odd_entry` already makes the device link, so I use it.

The temporary name needs two more situations. In the first, the written file's name is removed before the call. The open file then has no name that can be renamed or linked, so the result should be `failed` with '-' at `to`. In the second, another writer's file has been renamed onto `from` while the user's own file stands at `to`. The contract says `from` goes only while it still names this very file, so the outcome should be `name_taken` and the other writer's file should remain at `from`.

This second situation conflicts with the present check after the call, which expects `from` to be absent for any outcome other than `failed`. With `from` holding "another writer's\n" and `to` holding the user's text, a correct `name_taken` would fail that check. I therefore expect absence when `from` held "written\n" before the call. Otherwise, for an outcome that is not `failed`, I expect the earlier content to be still there. `at_temporary_name_before` already records that content, so the table needs no extra field.

The two files in that situation need different texts. If both held `test::users_own_file`, carrying the foreign file over the user's one would leave the same bytes at `to`. With different texts, the existing content comparison catches that, and the inode comparison catches it as well.

The cases run with and without the turn, and the expectations already switch to `failed` where `replaces_nothing` holds, so the new entries fit that scheme. For the vanished name, `test::read_file(from)` is empty before and after, which also agrees there. These expectations come from the declared contract, so all three builds of the test still have to be run to confirm that the implementation meets them. The comment on `make` also needs new wording, since a temporary name can now be gone and both names can change in one case.

@@ -35,13 +35,21 @@
 
 using shell::Published;
 
+/// Which entry stands at `path` itself, a link not followed: its device and inode numbers, or
+/// zeros when nothing stands there.
+std::pair<dev_t, ino_t> entry_identity(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
 TEST(PublishFile, GivesTheWrittenFileItsNameAndNeverAnotherEntryOrAnotherName) {
     namespace fs = std::filesystem;
     test::TempFolder tmp;
     const std::string from = tmp / "file.tmp", to = tmp / "file", elsewhere = tmp / "elsewhere";
     const struct {
         const char* what;
-        std::function<void()> make;  // what stands at the name, or what took the temporary name
+        std::function<void()> make;  // what becomes of the name and of the temporary name
         Published outcome;
         char left_at_name;  // as test::entry_kind tells
     } cases[] = {
@@ -53,6 +61,21 @@
         {"a file", [&] { test::write_file(to, test::users_own_file); }, Published::name_taken, 'f'},
         {"a link to another file",
          [&] { test::make_odd_entry(test::OddEntry::link_to_file_elsewhere, to, elsewhere); },
+         Published::name_taken, 'l'},
+        {"a link to a link that leads nowhere",
+         [&] {
+             fs::create_symlink(tmp / "nowhere", tmp / "link");
+             fs::create_symlink(tmp / "link", to);
+         },
+         Published::as_named, 'f'},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(tmp / "folder");
+             fs::create_symlink(tmp / "folder", to);
+         },
+         Published::name_taken, 'l'},
+        {"a link to a device",
+         [&] { test::make_odd_entry(test::OddEntry::link_to_dev_zero, to, elsewhere); },
          Published::name_taken, 'l'},
         {"a folder", [&] { fs::create_directory(to); }, Published::name_taken, 'd'},
         {"a FIFO", [&] { test::make_odd_entry(test::OddEntry::fifo, to, elsewhere); },
@@ -66,6 +89,15 @@
              fs::rename(tmp / "swap", from);
          },
          Published::failed, 'f'},
+        // The name is taken all the same, and the other writer's file is not this one's to remove.
+        {"a file at the name and another file at the temporary name",
+         [&] {
+             test::write_file(to, test::users_own_file);
+             test::write_file(tmp / "swap", "another writer's\n");
+             fs::rename(tmp / "swap", from);
+         },
+         Published::name_taken, 'f'},
+        {"nothing at the temporary name", [&] { fs::remove(from); }, Published::failed, '-'},
     };
     for (const bool turn_held : {true, false}) {
         for (const auto& c : cases) {
@@ -77,20 +109,26 @@
             // Without the turn, a look and a rename could let another writer in between.
             const bool replaces_nothing = without_second_name && !turn_held;
             const char at_name_before = test::entry_kind(to);
+            const auto entry_before = entry_identity(to);
             const std::string at_temporary_name_before = test::read_file(from);
 
             const Published outcome = shell::publish_file(file.get(), from, to, turn_held);
             EXPECT_EQ(outcome, replaces_nothing ? Published::failed : c.outcome);
             EXPECT_EQ(test::entry_kind(to), replaces_nothing ? at_name_before : c.left_at_name);
+            // An entry that stays is the very one that stood there, not one of the same kind.
+            if (outcome == Published::name_taken || replaces_nothing) {
+                EXPECT_EQ(entry_identity(to), entry_before);
+            }
             if (outcome == Published::as_named) {
                 EXPECT_EQ(test::read_file(to), "written\n");
             } else if (test::entry_kind(to) == 'f') {
                 EXPECT_EQ(test::read_file(to), test::users_own_file);
             }
-            // The temporary name goes with a name given or taken, and only then.
-            if (outcome != Published::failed) {
+            // The temporary name goes with a name given or taken, and only then; it stays when
+            // it no longer names the written file but another writer's.
+            if (outcome != Published::failed && at_temporary_name_before == "written\n") {
                 EXPECT_FALSE(test::exists(from));
-            } else if (replaces_nothing) {
+            } else if (outcome != Published::failed || replaces_nothing) {
                 EXPECT_EQ(test::read_file(from), at_temporary_name_before);
             }
             if (test::exists(elsewhere)) {
